When the sample-table tests fail, some messages don't say what is at fault. A warning or error logged during preprocessing shows up only as a count, a failing check on a story line doesn't identify the line, and a wrong number of story commands doesn't say which commands were found. These failures should carry those details, so that bad sample data can be located from the test output alone.

SetUp captures the log around MasterDataExtension::Preprocess and then checks only that the number of warnings plus errors is 0. The capture holds the full entries, but none of their text reaches the failure message. The fixture's base class also turns the console output off, so the messages are not on stderr either. The story test has a similar gap. Its loop looks up the episode of each line with a bare EXPECT_NE, and after the loop it compares commands.size() with 17. Neither failure says which row or which commands are involved.

For the log I keep the existing count check and stream a text built from the captured entries into it. That text skips the Info entries and gives each remaining one its own line with level, channel and message. Turning the console back on would be simpler, but it would mix info lines into the output of passing tests and would not tie a message to the failed check. The channel is empty for the default channel, so it is printed only when it has a name. The text is built only when the check fails, because gtest evaluates the streamed part only then.

For the story lines I use SCOPED_TRACE with Story::ToString, which exists for diagnostic logs and gives id, value, episode, seqNumber, command and numParam. Appending the id to each check would also work, but it would have to be repeated for every check in the loop, and a failure inside a shared helper such as ExpectItem would still lack it. The trace belongs after the skip of the None row and inside the loop body, so it ends with each iteration and cannot label a later line. Its cost is one composed string per line even when everything passes, which is acceptable in a test.

Suppose Preprocess logs one warning, "bad row 7", on the default channel. At present the failure reports a sum of 1 where 0 is expected, and that is all. With the new text it also shows the warning's level name followed by ": bad row 7". Suppose instead that a story line names episode 99 and no such episode exists. At present the output shows a null result from Episode::Select without the line's id, whereas the trace adds the whole description of that line. If one command is no longer used, the size check reports 16 against 17 today. With the set printed beside it, the absent number can be found by comparing the list with the StoryCmd values.

The conditions stay as they are: the log sum must still be 0 and the command count must still be 17. Valid sample data therefore passes as before, and only the failure output grows. The tests themselves are the place for this, so I see no need for a separate test of the messages. It is still worth breaking a story line locally once to confirm that the trace reads well.

@@ -65,7 +65,22 @@
     // Warnings and errors are added together because neither may occur.
     eng::LogCapture log;
     MasterDataExtension::Preprocess();
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0) << Complaints(log);
+  }
+
+  // The captured warnings and errors, each on a line of its own, for a failure message. The console
+  // is off in these tests, so without this text only their number would be known.
+  static std::string Complaints(const eng::LogCapture& log) {
+    std::string text;
+    for (const eng::LogEntry& entry : log.entries()) {
+      if (entry.level == eng::LogLevel::Info) continue;
+      text += "\n";
+      text += eng::Log::LevelName(entry.level);
+      // The default channel has an empty name, which would print as a pair of empty brackets.
+      if (!entry.channel.empty()) text += " [" + entry.channel + "]";
+      text += ": " + entry.message;
+    }
+    return text;
   }
 
   // The rows a check walks: a table with no rows but its None row would pass every check unseen.
@@ -316,6 +331,9 @@
   std::set<int32_t> commands;
   for (const Story& line : Walked(Story::recoards())) {
     if (line.id() == MasterEnum::Story::None) continue;
+    // Describes the line in every failure below, including those raised inside the Expect helpers,
+    // which know only the id they were given.
+    SCOPED_TRACE(line.ToString());
     commands.insert(static_cast<int32_t>(line.command()));
     EXPECT_NE(Episode::Select(static_cast<MasterEnum::Episode>(line.episode())), nullptr);
     // The integer division drops the last two digits, so a line with id 1203 belongs to episode
@@ -337,7 +355,9 @@
       default: break;
     }
   }
-  EXPECT_EQ(commands.size(), 17u);
+  // The size alone would not tell which command is unused or unexpected, so a failure lists the
+  // commands that were found.
+  EXPECT_EQ(commands.size(), 17u) << "commands in use: " << ::testing::PrintToString(commands);
   using E = MasterEnum::Episode;
   for (E e : {E::Episode_Prologue, E::Episode_Contract1, E::Episode_Contract2, E::Episode_Adventure1,
               E::Episode_Adventure2, E::Episode_Areana1, E::Episode_Areana2, E::Episode_Chapter3_3}) {
